The paths fuzzer checks the list that a file search returns, but does not call IterateFileSearch itself. Fuzz a walk without subdirectories too, and stop when an entry is not counted before its callback or its path is too long, because hosts rely on both promises.

The entry function resolves the long path name, creates directories, lists files and writes a log line, all with texts from the input. For the file search, the visible check is that `listed` equals `count` once everything is over. That comparison of totals says nothing about the moment of each callback. The public header promises more for IterateFileSearch: `count` grows by one before each call, and a path that 259 bytes cannot hold is left out. A host that passes its own callback depends on this directly.

I want a direct call with a callback that checks each entry as it arrives. A small `Walk` record, passed as `userData`, holds the library's `count` next to the number of callbacks, so the two can be compared during the walk. Extending `listFiles` would not do, because SearchFiles takes no callback from its caller. I pass 0 for `recurse`, since `listFiles` probably already covers the recursive walk. The return value can be ignored: after a refused directory no callback has run, and both numbers are 0.

Take a walk that finds one entry. In `visitFile`, `calls` becomes 1 and `count` must already be 1. If the library raised `count` only after the callback, the present comparison would still see 1 and 1 at the end, while the new one sees 1 against 0 and aborts. A path of 259 bytes passes, and one of 260 bytes aborts because `VELMONT_PATH_BYTES` is 260. The comparison after the walk also catches an entry that is counted without any callback.

The simulated files are limited in number, and the listing may use them all up, which would leave the second walk with nothing to find. I therefore set `files.left` back to its initial value, taken from a fresh `Files` so that the number is not repeated. I do not replace the whole object, because `files.open` must keep its value for the final check that no search was left open. That check then covers the new walk as well. The existing seeds should be enough to reach it, though whether they produce matching entries still has to be checked.

@@ -122,6 +122,28 @@
         std::abort();
 }
 
+/// What a walk has counted, and how often it has called back.
+struct Walk {
+    int count = 0, calls = 0;
+};
+
+int visitFile(char *path, void *userData)
+{
+    Walk &walk = *static_cast<Walk *>(userData);
+    if (++walk.calls != walk.count || std::strlen(path) >= VELMONT_PATH_BYTES)
+        std::abort(); // an entry was not counted before its call, or its path is too long
+    return 0;
+}
+
+void walkDirectory(std::string directory, std::string first, std::string second)
+{
+    char *patterns[] = {first.data(), second.data()};
+    Walk walk;
+    IterateFileSearch(directory.data(), 0, patterns, 2, &walk.count, visitFile, &walk);
+    if (walk.calls != walk.count)
+        std::abort();
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -141,6 +163,8 @@
     ZnGetLongPathName(given.data(), longName.data());
     ZnCreateDirectory(given.data());
     listFiles(path, name, pattern);
+    files.left = Files{texts}.left; // the listing may have used them up
+    walkDirectory(path, name, pattern);
     WriteLogFile(given.data());
     VelmontInstallPlatformServices(nullptr);
     if (files.open != 0)
